The throughput benchmark measures one topic only, with one source and one sink, so it says nothing about how the routing service copes when several topics are busy at the same time. Please let it also measure two and four topics at once, routed and direct, with the same total number of samples as the single-topic case. It should report the combined rate and how unevenly the topics were served, and count a run as failed if any topic's transfer is incomplete. The existing single-topic benchmark must keep its name, arguments and reported figures, so that earlier results stay comparable.

BM_ServiceThroughput picks one topic name, launches one sink, starts the service with a single route for that topic and launches one source. The sink's RECEIVED line carries a sample count and a time in nanoseconds, and the rate is the quotient of the two. Whatever the service does differently with several routes in use never enters that number.

The gap matters because of how the service is configured here. routebench::routesXml creates one topic route per entry it is given and puts all of them into a single session named "s". Several busy topics therefore compete inside that session, while a single-topic run has no competition at all. Service::start already takes a vector of routes, so the service side needs nothing new. Only the measuring function is tied to one topic.

I turn the body of BM_ServiceThroughput into a function, throughput, that takes the number of topics. BM_ServiceThroughput then calls it with 1, and a new benchmark, BM_ServiceParallelTopics, passes its second argument. The obvious alternative is to add a topics argument to BM_ServiceThroughput itself, but the argument would become part of every instance's name, and anyone comparing results by name would lose the link to older runs. With a separate benchmark the registration of the old one stays exactly as it is. Copying the whole body into a second benchmark would also keep the names, but the two copies could drift apart.

The total stays at 200000 samples, split evenly, so each topic carries 200000 / topics of them. With two topics that is 100000 each and with four it is 50000 each, both without a remainder. Giving every topic the full 200000 would multiply the work by the number of topics. On a slow machine that could run into the 120 passed to each peer, which is probably its time limit in seconds. A constant total also makes the combined rate directly comparable with the single-topic rate.

Next I have to decide which time to divide by, because every sink reports its own. I use the largest one. Suppose four sinks report 50000 samples each, in 1.0, 1.0, 1.25 and 2.0 seconds. The total is 200000, the slowest time is 2.0 seconds, and the combined rate comes out at 100000 samples per second. Adding up the four separate rates would give 165000, which credits the service with a speed it no longer has once the quick topics are finished. Measuring wall time around the launches would include process start and discovery, which the present figure avoids by relying on the sink's own time.

Dividing by the slowest time is still an approximation. The sources are separate processes launched one after another, so the sinks' intervals probably do not begin at the same instant, and the true span is slightly longer than the longest interval. launch returns as soon as popen has started the process, so I expect the offset to be small next to the transfer itself. Correcting for it would need a clock shared by the peers, which their output does not offer.

The combined rate alone hides one thing that is worth knowing, namely whether the session serves its topics evenly. I therefore also report the slowest time divided by the fastest as slowest_to_fastest. In the example above it is 2.0, and for perfectly even service it is 1. With a single topic the ratio is always 1 and tells nobody anything, so the counter appears only when there is more than one topic. The single-topic benchmark thus keeps its one counter, samples_per_s.

For one topic the arithmetic must reduce to what it is today. Given the line "RECEIVED 200000 500000000", the present code computes 200000 / 0.5, which is 400000 samples per second, and sets an iteration time of 0.5 seconds. In the new code the total is 200000 and the slowest time is 500000000, so the rate and the iteration time are the same. The commands for the peers are also built from the same parts, including the count of 200000 and the payload argument 64.

The order of the start-up has to hold for every topic, not just the first. All sinks are launched and each has its READY line read before the service starts, and the sources are launched only after that. Launching all sinks first and waiting afterwards lets them start side by side. Reading the RECEIVED lines one sink after another is safe, because a sink that finishes early only leaves a short line in its pipe until its turn comes.

The failure paths need the same care. If the service does not start, every sink has to be closed, where today there is just one. If any sink's line is missing, malformed, has a time that is not positive or has a count below the per-topic share, the whole run is skipped with the existing message. A topic that stops at 49999 of 50000 samples must not be averaged away by three complete ones. By the time the lines are checked, all sources and sinks have already been closed, so leaving the loop early leaves no process behind.

I stop at four topics on purpose. In the direct case each topic adds two peer processes to the one domain, so four topics already mean eight peers there. DDS implementations can limit the number of participants per domain on one host, and whether the configuration in use raises that limit would have to be checked before going higher. Two and four are enough to show whether the combined rate holds up or falls as routes are added.

To check the result, I would look first at the single-topic instances, whose names and single counter must be as before. The four new instances should then each show a rate and a ratio of at least 1, with labels that tell the routed runs from the direct ones. The comment at the top of the file also needs a sentence, because it should tell a reader that throughput now covers several topics sharing one session.

@@ -2,9 +2,11 @@
 // A, a routing service (libosprel, configured by XML: one topic route per topic, reliable, the
 // input's backlog bounded) forwarding to domain B, and a native subscriber there, next to the same
 // publisher and subscriber in one domain, in the same run (veskc_native_peer src/sink and
-// ping/echo).
+// ping/echo). Throughput is measured on one topic and on several topics at once, whose routes
+// share the service's one session.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,41 +66,96 @@
     QEL_RoutingService *service_ = nullptr;
 };
 
-void BM_ServiceThroughput(benchmark::State &state)
+// Closes the pipes of `peers` and waits for the programs to end.
+void closeAll(const std::vector<FILE *> &peers)
+{
+    for (FILE *peer : peers) {
+        pclose(peer);
+    }
+}
+
+// Transfers 200000 samples in all, split evenly over `topics` topics that run at once, each with
+// its own source, sink and (when routed) topic route. The time is the slowest sink's, so the rate
+// is that of all topics together.
+void throughput(benchmark::State &state, int topics)
 {
     const bool routed = state.range(0) != 0;
-    const int count = 200000;
-    double rate = 0;
+    const int count = 200000 / topics;
+    double rate = 0, spread = 0;
     for (auto _ : state) {
         const int a = nextDomain(), b = routed ? nextDomain() : a;
-        const std::string topic = topicName("ST");
+        std::vector<Service::Route> routes;
+        for (int i = 0; i < topics; ++i) {
+            routes.push_back({topicName("ST"), true});
+        }
         Service service;
-        // The sink starts first: the route's writer finds it before the source writes.
-        FILE *sink = launch("sink " + std::to_string(b) + " " + topic + " " + std::to_string(count) + " 120");
-        lineWith(sink, "READY");
-        if (routed && !service.start(a, b, {{topic, true}})) {
+        // The sinks start first: each route's writer finds its sink before the source writes.
+        std::vector<FILE *> sinks;
+        for (const Service::Route &route : routes) {
+            sinks.push_back(launch("sink " + std::to_string(b) + " " + route.topic + " " + std::to_string(count) + " 120"));
+        }
+        for (FILE *sink : sinks) {
+            lineWith(sink, "READY");
+        }
+        if (routed && !service.start(a, b, routes)) {
             state.SkipWithError("service did not start");
-            pclose(sink);
+            closeAll(sinks);
             break;
         }
-        FILE *src = launch("src " + std::to_string(a) + " " + topic + " " + std::to_string(count) + " 64 120");
-        const std::string got = lineWith(sink, "RECEIVED");
-        lineWith(src, "DONE");
-        pclose(src);
-        pclose(sink);
-        int n = 0;
-        long long ns = 0;
-        if (sscanf(got.c_str(), "RECEIVED %d %lld", &n, &ns) != 2 || ns <= 0 || n < count) {
+        std::vector<FILE *> sources;
+        for (const Service::Route &route : routes) {
+            sources.push_back(launch("src " + std::to_string(a) + " " + route.topic + " " + std::to_string(count) + " 64 120"));
+        }
+        std::vector<std::string> got;
+        for (FILE *sink : sinks) {
+            got.push_back(lineWith(sink, "RECEIVED"));
+        }
+        for (FILE *src : sources) {
+            lineWith(src, "DONE");
+        }
+        closeAll(sources);
+        closeAll(sinks);
+        bool complete = true;
+        long long total = 0, fastest = 0, slowest = 0;
+        for (const std::string &line : got) {
+            int n = 0;
+            long long ns = 0;
+            if (sscanf(line.c_str(), "RECEIVED %d %lld", &n, &ns) != 2 || ns <= 0 || n < count) {
+                complete = false;
+                break;
+            }
+            total += n;
+            fastest = fastest == 0 ? ns : std::min(fastest, ns);
+            slowest = std::max(slowest, ns);
+        }
+        if (!complete) {
             state.SkipWithError("transfer did not complete");
             break;
         }
-        rate = n / (ns / 1e9);
-        state.SetIterationTime(ns / 1e9);
+        rate = total / (slowest / 1e9);
+        spread = (double)slowest / fastest;
+        state.SetIterationTime(slowest / 1e9);
     }
     state.counters["samples_per_s"] = rate;
+    if (topics > 1) {
+        // 1 when the topics were served evenly.
+        state.counters["slowest_to_fastest"] = spread;
+    }
     state.SetLabel(routed ? "routing service" : "direct");
 }
+
+void BM_ServiceThroughput(benchmark::State &state)
+{
+    throughput(state, 1);
+}
 BENCHMARK(BM_ServiceThroughput)->ArgNames({"routed"})->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// At most four topics: run direct, each one puts two more peers into the same domain.
+void BM_ServiceParallelTopics(benchmark::State &state)
+{
+    throughput(state, (int)state.range(1));
+}
+BENCHMARK(BM_ServiceParallelTopics)->ArgNames({"routed", "topics"})->Args({0, 2})->Args({1, 2})->Args({0, 4})->Args({1, 4})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ServiceRoundTrip(benchmark::State &state)
 {
